The JMT import's side chooser opens on whatever side was chosen last, even when the list has points only on the other side. Pressing OK then imports nothing and ends in an error. When the checked side, bottom or top, has no points but the opposite side has some, the chooser should open on the side that has them. Otherwise the last choice should stay checked.

ImportJmtData opens the list only to prove that it can be opened, and then calls AskLoadSide, which knows nothing about the contents. SelLoadSideForm is created once and kept, so its radio buttons still show the last answer. If that answer does not suit the new list, OK passes a side without points to JmtData::ImportPoints. No record is written, and PointFileOut::Finish tells the user and returns false. The user then has to start the command again and guess that the side was wrong, although the list could have told us before the chooser opened.

I want to read the list once before the chooser and find out which sides have points. I use two PointLines readers, one with LoadSide::Bottom and one with LoadSide::Top, and check whether each Sorted() result is empty. A single reader with LoadSide::Both would parse each line once, but I would then have to interpret Point::side here. With two readers, the chooser follows the same selection as the import. The price is an additional pass over the file and a sort whose order I do not need. I accept that for an interactive command, because the lines are still read one at a time and only the small points are held.

The checked button should change only when the present choice cannot succeed and the opposite one has points. Take a list whose points after the "DATA BLOCK" line all have side 1, with BotRBtn still checked. Today the chooser opens on Bottom, and OK yields LoadSide::Bottom and an import without points. With the change it opens on Top, and OK yields LoadSide::Top. If the same list is opened while BothRBtn is checked, nothing moves, because Both already takes those points. The user can still pick any side before pressing OK.

Other failures keep their order. A file that cannot be opened is still reported before the chooser. A list without the marker gives no points for either side, so the checked button stays and ImportPoints reports the missing block after the question, as now. If reading fails part-way, I treat both sides as unknown instead of trusting half a list, and the import that follows deals with the failure. I also close the reader before the dialog, so that the file is not held open while the user decides. One consequence is that a moved button becomes the remembered choice for the next list, even after Cancel. That seems acceptable, since the form simply keeps its last state.

A test should open a list with only top points while Bottom is checked and confirm with OK alone, then do the mirrored case. It should also pin down that a list with points on both sides, a list without the marker, and a checked Both leave the buttons alone. Setting Checked on one radio button should probably clear the others on the panel, as usual for radio buttons, and the first case covers that too, because AskLoadSide tests BotRBtn first.

@@ -21,8 +21,33 @@
 constexpr int kStringRow = 420;       // "String"
 constexpr int kNotFoundRow = 421;     // "Not Found !"
 
-std::optional<JmtData::LoadSide> AskLoadSide() {
+// The sides a list has points on.
+struct SidesWithPoints {
+    bool bottom = false;
+    bool top = false;
+};
+
+// Reads the list to its end, with the import's own choice of points. Neither
+// side when the reading fails part-way: half a list tells nothing.
+SidesWithPoints FindSides(Platform::TextReader& in) {
+    JmtData::PointLines bottom(JmtData::LoadSide::Bottom);
+    JmtData::PointLines top(JmtData::LoadSide::Top);
+    for (AnsiString line; in.ReadLine(line);) {
+        bottom.Read(line.str());
+        top.Read(line.str());
+    }
+    if (!in.Error().empty()) return {};
+    return {!bottom.Sorted().empty(), !top.Sorted().empty()};
+}
+
+std::optional<JmtData::LoadSide> AskLoadSide(const SidesWithPoints& sides) {
     if (!SelLoadSideForm) SelLoadSideForm = new TSelLoadSideForm(Application);
+    // The last choice stays checked, unless only the opposite side has points.
+    if (SelLoadSideForm->BotRBtn->Checked && !sides.bottom && sides.top) {
+        SelLoadSideForm->TopRBtn->Checked = true;
+    } else if (SelLoadSideForm->TopRBtn->Checked && !sides.top && sides.bottom) {
+        SelLoadSideForm->BotRBtn->Checked = true;
+    }
     if (SelLoadSideForm->ShowModal() != mrOk) return std::nullopt;
     if (SelLoadSideForm->BotRBtn->Checked) return JmtData::LoadSide::Bottom;
     if (SelLoadSideForm->TopRBtn->Checked) return JmtData::LoadSide::Top;
@@ -32,12 +57,15 @@
 }  // namespace
 
 bool TForm2::ImportJmtData(const AnsiString& file, const AnsiString& output) {
-    // A file that cannot be read is told before the side is asked for.
-    if (!Platform::TextReader().Open(file)) {
+    // A file that cannot be opened is told before the side is asked for.
+    Platform::TextReader in;
+    if (!in.Open(file)) {
         ImportedPoints::ShowInputOpenError(file);
         return false;
     }
-    const std::optional<JmtData::LoadSide> side = AskLoadSide();
+    const SidesWithPoints sides = FindSides(in);
+    in.Close();
+    const std::optional<JmtData::LoadSide> side = AskLoadSide(sides);
     if (!side) return false;
     return JmtData::ImportPoints(*this, file, *side, output);
 }
